The account form for this provider accepts whatever is typed as the API key without comment. Someone who pastes the address of a web page, an email address, a stored sign-in, a key with "Bearer " in front of it, or several words at once gets no hint until a fetch fails. Please have the provider warn about these five mix-ups while the key is being typed, with a sentence saying what the text looks like and what to paste instead. Blanks around the text should not matter, and an empty input or a plausible key should get no warning.

The descriptor is the one place the rest of the program looks at to learn about a provider, and ProviderDescriptor already has a member for this need. credentialComplaint is an optional function that takes the primary credential being typed and returns a warning when it looks like the wrong kind. descriptor() goes from the caveat straight to reportsWindowAsRange and never sets that member, so it stays absent and a form has nothing to ask. The forms themselves probably need no work, since the member is part of the general descriptor, but I still have to check that they show the warning for a credential with an optional sign-in.

The consequence is a late and misleading failure. A user who copies the wrong thing saves the account, a request goes out, and the service refuses it. That refusal can only say that the key is bad, while the text itself often shows what went wrong. Catching this at typing time costs a few string comparisons and no request.

I want to recognise what is plainly not a key instead of checking what a key looks like. Nothing here states a prefix, a length or an alphabet for the keys, and a guessed format would warn about good keys as soon as the service issued a different kind. So keyComplaint knows five wrong shapes and returns nothing for everything else. Its silence means only that the text may be a key, and the comment above the function says so.

For the stored sign-in I use MagnificGrant::looksLikeGrant instead of a second test for JSON. It is the program's own rule for telling a grant from an API key, so the warning cannot drift away from it. The analytics strategy is documented to treat a grant in the key's place as a missing key, while the balance strategy also looks for a grant in the primary secret. That is a good reason to warn and not to refuse: the result is only a text, and an account that already works this way keeps working.

The order of the checks matters because the shapes overlap. A web address can contain an "@", so the address check comes before the email check. A key with "Bearer " in front contains a space, so it has to be recognised before the general check for inner blanks, otherwise the user would get the vaguer sentence. The grant comes first because its JSON may contain addresses and blanks of its own. The check for blanks comes last and covers what is left, such as a label copied together with the key.

Blanks at either end deserve care, because a paste often brings a line break along. The function cuts spaces, tabs, carriage returns and newlines from both ends before it looks at anything, and it returns nothing when only such characters were typed. For "abc123" followed by a newline, the text examined is "abc123", and no warning results. Without the cut, the last check would complain about a key that is fine. An empty input takes the same early exit, so a form that has just been opened shows no warning.

Two inputs show the difference. For "Bearer abc123", the descriptor today offers no function at all, so no warning can be produced. With the new member set, the text starts with "Bearer ", and the answer is the sentence asking for the key without that word. For "abc 123", there is likewise nothing today, and afterwards the inner space leads to the sentence about a space or line break. A lone "Bearer" gives no warning, because the prefix test needs the space and a word after it; this is harmless while someone is still typing.

The member's contract asks for a function that is safe on any thread and does not block. keyComplaint reads its argument and one constant and keeps no state, so it meets both conditions as long as looksLikeGrant is the plain text test its header describes. I put it in an unnamed namespace directly above descriptor(), its only user, and assign it by name, which std::function accepts without a lambda. The comment on what the descriptor assembles gains the warning, so that its enumeration stays complete.

A test should take the function from descriptor().credentialComplaint and call it, since that is how a form reaches it. It should pin a warning for each of the five shapes, the specific "Bearer " sentence ahead of the general one about blanks, and an address containing "@" being called a web address. It should also pin the silent cases: an empty text, blanks alone, a simple key, and the same key with a trailing newline.

@@ -3,19 +3,23 @@
 
 #include "Providers/Magnific/MagnificAnalyticsStrategy.hpp"
 #include "Providers/Magnific/MagnificBalanceStrategy.hpp"
+#include "Providers/Magnific/MagnificGrant.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 // Assembles what the app needs to know about Magnific: credential form, endpoints, hosts, display
-// texts and the two strategies. The addresses and the descriptor are function-local statics, each
-// built on first use, so descriptor() can call the address functions without depending on
-// initialization order between source files. The strategies call the same address functions, so
-// the endpoints listed are the ones requested.
+// texts, a warning for text that is no API key, and the two strategies. The addresses and the
+// descriptor are function-local statics, each built on first use, so descriptor() can call the
+// address functions without depending on initialization order between source files. The strategies
+// call the same address functions, so the endpoints listed are the ones requested.
 URL constantURL(std::string_view host, std::string_view path) {
     // Made from constant text, so it always parses.
     return *URL::make("https://" + std::string(host) + std::string(path));
@@ -32,6 +36,42 @@
     static const URL url = constantURL(mcpHost, mcpPath);
     return url;
 }
+
+namespace {
+
+// Spaces, tabs and line breaks, which a paste can bring along.
+constexpr std::string_view keyBlanks = " \t\r\n";
+
+// The warning for a text typed as the API key that is plainly something else; nothing for a text
+// that may be a key. It knows no key format, so its silence does not mean that the key is right.
+// Blanks around the text are ignored. It keeps no state, so any thread may call it.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(keyBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(keyBlanks) - first + 1);
+    if (MagnificGrant::looksLikeGrant(text)) {
+        return "This looks like a stored sign-in, not an API key. Paste the key generated under API Keys.";
+    }
+    // Before the email check, as an address may hold an "@" too.
+    if (text.starts_with("https://") || text.starts_with("http://")) {
+        return "This looks like a web address, not an API key. Open the page and copy the key itself.";
+    }
+    // Before the check for blanks, which would catch it with a less helpful text.
+    if (text.starts_with("Bearer ") || text.starts_with("bearer ")) {
+        return "Paste the API key alone, without \"Bearer\" in front of it.";
+    }
+    if (text.find('@') != std::string_view::npos) {
+        return "This looks like an email address, not an API key. Paste the key generated under API Keys.";
+    }
+    if (text.find_first_of(keyBlanks) != std::string_view::npos) {
+        return "This has a space or a line break in it, so it looks like more than a key. Paste the API key alone.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ProviderDescriptor& MagnificDescriptor::descriptor() {
     // Filled in by a lambda that runs once, so the fields can be set one by one and the result
@@ -67,6 +107,8 @@
         d.symbolName = "wand.and.stars";
         d.caveat = "The Analytics API needs a Business or Enterprise plan. Remaining balance needs the optional "
                    "sign-in, which Magnific limits to premium plans.";
+        // Only a warning: a text it complains about can still be saved and tried.
+        d.credentialComplaint = keyComplaint;
         d.reportsWindowAsRange = false;
         // The order matters: the balance strategy comes first and throws notAvailable when no
         // grant is stored, which passes the account to the analytics strategy. With both a grant
